The main window's list has to follow the queue when failed downloads are cleared, but its tests do not exercise that. We want a case with failed, canceled and finished tracks spread over several albums. Clearing the failures should remove just their rows and any album left empty, and keep the remaining rows in order. Otherwise a stale or wrongly removed row could go unnoticed.

The list test builds one failed track, `expired`, by passing `downloadState` 9, `networkErrorType` 10 and the error text "Link expired" to `Track`. It then expects that track's row to carry the error text under an album reading "Unvollständig". That shows how a failure is displayed, but not what the list does when the user clears failures. `DownloadModel` has a separate call for this, `ClearErroneous`, which removes the states `LocalFileError`, `NetworkError` and `ImportFailed`, whereas `ClearFinished` removes `Downloaded` and `Canceled`. The list only learns of either through `DownloadRemovedSignal`, so a mixed queue is the interesting input.

I want several failed tracks, and repeating the three fields for each would bury the point of the test. A small fixture helper, `ExpiredTrack`, can hold them, and the existing `expired` track can use it too. Its fields stay the same, so "A2" still shows "Link expired" there. I keep the expired link rather than another kind of failure because `AddDownload` sets a download that can still run to `Waiting`, and the present expectation already shows that an expired one keeps its error.

The new case queues A1 to A4 for one album, with B1 and C1 arriving in between for two others. A1, A3 and B1 are expired, A2 is set to `Canceled` after it is added, and A4 and C1 are already downloaded. Before clearing, the first album lists A1, A2, A3 and A4 in that order. After `ClearErroneous` it should list "A2|Canceled" and "A4|Downloaded", B1's album should be gone, and C1's album should still read "Fertig". This removes a first row, a middle row and a whole album between two others, which are the places where a wrong path would show. `ExpectRows` checks the list itself as well as the rows a view builds from the signals.

The album's own status needs some care. An album whose failures are cleared may keep its old text until one of its tracks reports again, and I do not want to fix that timing here. With one canceled and one downloaded track left, `GroupedDownload` is neither wholly downloaded nor wholly canceled, and nothing in it is paused or active, so its state is still `NetworkError`. The album therefore reads "Unvollständig" whether or not its status is recomputed, and the expectation does not depend on that choice.

Two follow-ups finish the case. A downloaded track B2 for the album that was emptied must open a new album at the end of the list. That album must read "Fertig", which would fail if the old group still counted B1. `ClearFinished` then removes what is left, the canceled track included, and the list must be empty. The tracks have no local file, so removing the failed ones relies on the model accepting that, which is probably routine for a download that never started. No program code has to change.

@@ -120,6 +120,12 @@
         return NewDownload(fields);
     }
 
+    // A track of `artist`'s `album` that failed and can't run again, as its link has expired.
+    DownloadPtr ExpiredTrack(const std::string& title, const std::string& artist, const std::string& album)
+    {
+        return Track(title, artist, album, {{"downloadState", "9"}, {"networkErrorType", "10"}, {"errorString", "Link expired"}});
+    }
+
     // Announces `download`'s start from another thread, as the worker does, and waits until the
     // cover fetch (which holds the track) has ended; the panel keeps the track unless closed meanwhile.
     void Start(const DownloadPtr& download, bool closePanel = false)
@@ -155,8 +161,7 @@
     model->AddDownload(Track("Cover", "Other", "Moon Safari"));
     model->AddDownload(Track("x", "AB", "C"));
     model->AddDownload(Track("y", "A", "BC"));
-    const DownloadPtr expired =
-        Track("A2", "Air", "Moon Safari", {{"downloadState", "9"}, {"networkErrorType", "10"}, {"errorString", "Link expired"}});
+    const DownloadPtr expired = ExpiredTrack("A2", "Air", "Moon Safari");
     model->AddDownload(expired);
     ExpectRows({"AC/DC - Live|Fertig", "  7. Intro|Downloaded", "Air - Moon Safari|Unvollständig", "  Sexy Boy|Downloaded",
                 "  A2|Link expired", "Other - Moon Safari|Fertig", "  Cover|Downloaded", "AB - C|Fertig", "  x|Downloaded",
@@ -182,6 +187,31 @@
     // The tree view outlives the list, which takes its columns and rows away.
     list.reset();
     EXPECT_TRUE(view->get_columns().empty() && !view->get_model());
+}
+
+// Clearing the failed tracks takes their rows, first and middle ones of an album alike, and the album
+// they leave empty; canceled and finished tracks stay, in their order, until those are cleared.
+TEST_F(MainWindow, ClearingFailedTracksTakesTheirRowsAndEmptiedAlbumsAlone)
+{
+    model->AddDownload(ExpiredTrack("A1", "Trio", "Debut"));
+    model->AddDownload(ExpiredTrack("B1", "Solo", "Live"));
+    model->AddDownload(Track("C1", "Band", "Best"));
+    const DownloadPtr canceled = ExpiredTrack("A2", "Trio", "Debut");
+    model->AddDownload(canceled);
+    canceled->SetState(Vantor::Net::Download::Canceled);
+    model->AddDownload(ExpiredTrack("A3", "Trio", "Debut"));
+    model->AddDownload(Track("A4", "Trio", "Debut"));
+    ExpectRows({"Trio - Debut|Unvollständig", "  A1|Link expired", "  A2|Canceled", "  A3|Link expired", "  A4|Downloaded",
+                "Solo - Live|Unvollständig", "  B1|Link expired", "Band - Best|Fertig", "  C1|Downloaded"});
+
+    model->ClearErroneous();
+    ExpectRows({"Trio - Debut|Unvollständig", "  A2|Canceled", "  A4|Downloaded", "Band - Best|Fertig", "  C1|Downloaded"});
+    // The emptied album's later track opens a new one, which knows nothing of the failure.
+    model->AddDownload(Track("B2", "Solo", "Live"));
+    ExpectRows({"Trio - Debut|Unvollständig", "  A2|Canceled", "  A4|Downloaded", "Band - Best|Fertig", "  C1|Downloaded",
+                "Solo - Live|Fertig", "  B2|Downloaded"});
+    model->ClearFinished();
+    ExpectRows(Entries{});
 }
 
 // Clear on another thread takes a track that is being added, or leaves it: either way its row goes
